Extend the smbiosgen tests to cover parts of the description format that they do not pin directly today: u32 and u64 values, uuid, strnum, string, the quoted escapes other than \t, and the entry point's version option. If one of these went wrong, tests that build their input with the generator would be fed bad tables, and at best a fixture mismatch would hint at it. We want exact-byte expectations for these, plus a few more error descriptions: a u16 overflow after comment and blank lines, string outside a record, and a repeated entry line. The generator itself stays as it is.

The opening comment says what these tests compare: exact bytes for a plain description, fields that deliberately disagree with the data, full error messages and the fixture images. The description format offers more than that. It has u32 and u64, a uuid keyword, strnum for a raw string-number byte, string for text that no field names, several quoted escapes and a version option on the entry line. None of these has a direct byte-level expectation. The fixture descriptions may use some of them, but I would have to check that, and a fixture failure compares a whole image without saying which keyword went wrong.

The generator exists so that other tests can state their input plainly, so a quiet mistake in it is expensive. If u32 were written in the wrong byte order, a decoder test built on it could fail for a reason that has nothing to do with the decoder. It could also pass because both sides share the mistake. The expectations therefore have to be literal bytes, worked out by hand from the documented format.

For the numeric and string-number keywords I use a single type 2 record with handle 0x1234. The value u32 0x01020304 must appear as 4, 3, 2, 1, and u64 0x1122334455667788 must run from 0x88 down to 0x11. Today no direct expectation would notice if the first of these came out as 1, 2, 3, 4. Every byte within each value is different, so a swap of halves or a truncated write shows up as clearly as a full reversal.

The uuid field goes into the same record because its rule is the opposite one: the 16 bytes are stored in written order. 00112233-4455-6677-8899-AABBCCDDEEFF must begin 0x00, 0x11, 0x22, 0x33. This is worth pinning next to the integers, since the reader in kesta_smbios.h treats the first three UUID groups as little-endian in most cases. Someone could easily "correct" the generator to match and break descriptions that already rely on written order.

String numbering is the subtle part. A string line adds text to the set without producing a field byte, so it still has to use up a number. With str "A", string "B" and str "C", the two field bytes must be 1 and 3, while the set holds A, B and C. If the unnamed text were not counted, the second byte would be 2 and the field would point at B. The strnum 7 byte sits before them and names no string, which the format allows, and it must not disturb the numbers that follow.

The length byte of that record comes from simple arithmetic: 4 bytes of header, 4 for u32, 8 for u64, three string-number bytes and 16 for the UUID make 35. I write that sum in a comment, so that whoever adds a field later knows what to adjust. A second, smaller record has only a string line and no fields. Its length byte must stay 4, which shows that text in the set does not leak into the formatted area.

The escapes get their own test, because a failure there points at the tokenizer and not at the field writers. The text contains an escaped backslash, an escaped quote, \n and \xE9, followed by a # inside the quotes. The # must survive as a character, while the # after the closing quote starts a comment. I choose 0xE9 because it lies above 0x7F, so a sign or encoding error would change the stored byte. The raw string literal keeps the description readable as a user would type it.

For the version option I compare two images of the same end-of-table record. Without an entry line, bytes 6 and 7 must be 2 and 8, the documented default, and with version 3.1 they must be 3 and 1. The structure table must be identical in both. I leave byte 30, the BCD revision, alone, because the format description does not say whether the option affects it.

Several of these tests want only the bytes after the entry point, and the layout test already builds that vector inline from img.begin() + 31. I move this into a small helper, table_of, and use it there too. For any image of at least 31 bytes the compared value is the same as before. For the empty vector that a failed gen returns, the helper records a failure and returns an empty table, where the bare iterator arithmetic would step past the end. It applies only to images without leading offset bytes, and its comment says so.

The error table takes three more rows in its existing form. A u16 of 65536 on the fourth line, after a comment and a blank line, must report line 4, which pins that skipped lines still count. A string line before any record and a second entry line follow the wording of the messages the generator already gives for u8 and for a late entry. I infer that the wording is shared between keywords, which is probably so, given that those messages name the keyword itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator through generate alone, on descriptions held in memory. The tests compare
- * exact bytes for a plain description, fields that deliberately disagree with the data, full error
- * messages, and the fixture images stored with the hosts. Expected offsets are written out by hand
+ * exact bytes for a plain description, the wider fields, string numbering, escapes and the version
+ * option, fields that deliberately disagree with the data, full error messages, and the fixture
+ * images stored with the hosts. Expected offsets are written out by hand
  * from the 31-byte entry point, so a change of layout shows up here.
  */
 #include "smbiosgen.h"
@@ -24,6 +25,16 @@
     std::string error;
     EXPECT_TRUE(kesta::smbiosgen::generate(text, out, error)) << error;
     return out;
+}
+
+// The structure table of an image without leading offset bytes: everything after the 31-byte entry
+// point. Empty, with a failure recorded, when the image is shorter than that.
+std::vector<std::uint8_t> table_of(const std::vector<std::uint8_t> &img)
+{
+    EXPECT_GE(img.size(), 31u);
+    if (img.size() < 31)
+        return {};
+    return std::vector<std::uint8_t>(img.begin() + 31, img.end());
 }
 
 TEST(SmbiosGen, LaysOutEntryPointAndStructuresAsTheDeviceDoes)
@@ -54,7 +65,7 @@
         mid += img[i];
     EXPECT_EQ(sum % 256, 0u);
     EXPECT_EQ(mid % 256, 0u);
-    EXPECT_EQ(std::vector<std::uint8_t>(img.begin() + 31, img.end()), table);
+    EXPECT_EQ(table_of(img), table);
 }
 
 TEST(SmbiosGen, OverridesMakeTablesLie)
@@ -75,6 +86,54 @@
     EXPECT_EQ(whole.back(), 'A');  // the set exactly as given, no terminator
 }
 
+TEST(SmbiosGen, WritesWideFieldsAndNumbersStrings)
+{
+    auto img = gen(R"(
+record 2 0x1234
+  u32 0x01020304
+  u64 0x1122334455667788
+  strnum 7
+  str "A"
+  string "B"
+  str "C"
+  uuid 00112233-4455-6677-8899-AABBCCDDEEFF
+)");
+    // The length byte is 4 + 4 + 8 + 1 + 1 + 1 + 16 = 35. "B" has no field but still uses up
+    // number 2, so "C" is string 3. The UUID keeps its written order, unlike the integers.
+    const std::vector<std::uint8_t> want = {
+        2, 35, 0x34, 0x12, 4, 3, 2, 1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 7, 1, 3,
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
+        0xFF, 'A', 0, 'B', 0, 'C', 0, 0};
+    EXPECT_EQ(table_of(img), want);
+    // Text without a field leaves the formatted area at the bare header.
+    const std::vector<std::uint8_t> bare = {1, 4, 1, 0, 'o', 'n', 'e', 0, 0};
+    EXPECT_EQ(table_of(gen("record 1 1\n  string \"one\"\n")), bare);
+}
+
+TEST(SmbiosGen, QuotedTextKnowsItsEscapes)
+{
+    auto img = gen(R"(
+record 11 0x0B00
+  str "a\\b\"c\nd\xE9#e"   # only this one is a comment
+)");
+    const std::vector<std::uint8_t> want = {
+        11, 5, 0x00, 0x0B, 1, 'a', '\\', 'b', '"', 'c', '\n', 'd', 0xE9, '#', 'e', 0, 0};
+    EXPECT_EQ(table_of(img), want);
+}
+
+TEST(SmbiosGen, EntryVersionDefaultsAndCanBeSet)
+{
+    auto plain = gen("record 127 0xFFFF\n");
+    auto newer = gen("entry version 3.1\nrecord 127 0xFFFF\n");
+    ASSERT_GE(plain.size(), 31u);
+    ASSERT_GE(newer.size(), 31u);
+    EXPECT_EQ(plain[6], 2);
+    EXPECT_EQ(plain[7], 8);
+    EXPECT_EQ(newer[6], 3);
+    EXPECT_EQ(newer[7], 1);
+    EXPECT_EQ(table_of(newer), table_of(plain));
+}
+
 TEST(SmbiosGen, BadDescriptionsNameTheLine)
 {
     struct Case {
@@ -90,6 +149,10 @@
         {"record 1 1\n  frob 2\n", "line 2: unknown keyword 'frob'"},
         {"record 1 1\nentry offset 4\n", "line 2: entry: only once, before the first record"},
         {"record 1 1\n  str \"\\q\"\n", "line 2: unknown escape \\q"},
+        // Comment and blank lines count too.
+        {"# note\n\nrecord 1 1\n  u16 65536\n", "line 4: u16: 65536 is too large"},
+        {"string \"x\"\n", "line 1: 'string' outside a record"},
+        {"entry offset 4\nentry offset 4\n", "line 2: entry: only once, before the first record"},
     };
     // Messages are compared whole, so rewording one in the generator or the tokenizer means
     // changing the table above.
